After the corrector accepts a new counter stop time (TimeQStop) or anti-bounce frequency (TimeAntiContact), the program's copy of the corrector's settings keeps the old value. If the operator then goes back to the earlier value without a new read, the write finds no difference and skips it, so the corrector keeps the setting the operator wanted to undo. Once accepted, both settings should be recorded in the form in which they were sent, so that a later write compares against what the corrector really holds. The values sent, the log lines and the other counter and archive settings should stay as they are.

The write works by comparison. A step's request converts the text of an edit, compares the result with the image of the last read, and sends a variable only when the two differ. That rule is sound only while the image follows every accepted write. If an accepted value never reaches the image, every later comparison for that setting is made against a number the corrector no longer holds.

PulseCounterReply breaks this for two of its steps. Step 165 logs its line, stores ErrorWait and marks adv_errwait as written. Step 164 logs its line and calls only MarkWritten on TimeQStop, and step 167 does the same with TimeAntiContact. Neither PulseWaitTime nor AntiBounceDivisor is assigned in those branches, although PulseCounterRequest compares against exactly these two fields.

Take a PulseWaitTime of 10 in the image. The operator types 20, the request sees 20 against 10 and sends variable 65, and the corrector accepts it. The image still says 10. The operator now types 10 again to undo the change. The edit no longer shows the text that was marked, so it does not count as untouched. The request compares 10 with 10 and skips the step, while the corrector goes on working with 20. With the value stored on acceptance, the image holds 20 after the first write, so the second comparison is 10 against 20 and variable 65 goes out with 10.

The filter step fails in the same way, but through its divisor. An image divisor of 40 corresponds to an entry of 100, since 4096 / 100 is 40 in whole numbers. Typing 200 gives 20, which is sent as variable 73 and accepted, yet the image stays at 40. Typing 100 again gives 40, which equals the stale image, and nothing is sent. Once the image holds 20, the same entry differs from it and the corrector gets its 40 back.

The smallest remedy would be two assignments in the reply. I don't want to stop there, because the cause is structural. Storing the value and marking the edit are separate statements, and each reply branch has to remember both. The conversion is also written twice, once in the request and once in the reply. For the filter a second copy would repeat the cut to 16 bits, the zero test and the division, and the two copies could drift apart later.

So each kind of entry gets one conversion function that returns the value in the type of its image field, or an empty optional when the edit holds no number. ThousandthsOf and LowByteOf take over the arithmetic of Thousandths and LowByte. WholeOf covers the stop time, and DivisorOf covers the filter. Request and reply are then handed the same function, so what is stored has been converted exactly as what was sent.

On the request side, SendEntry carries the sequence that these steps have each spelled out: skip an untouched edit, stop on one that is not a number, skip an equal value, otherwise send. Thousandths and LowByte keep their signatures and become one-line calls to it, so the steps that use them need no change. Their results do not change either, since BytesOf applied to a uint8_t yields the same single byte as Value{value}.

On the reply side, AcceptEntry converts the edit, marks it as written and returns the value. The caller has to put that value into the image, and nodiscard makes the compiler warn when the result is dropped. This ties the two duties together: a branch that marks its edit through AcceptEntry is told at once if it forgets the image, which is exactly the slip in steps 164 and 167.

I return the value instead of taking a reference to the image field. The settings structures are packed, so a uint32_t such as PulseWaitTime can lie at an address that is not a multiple of four. A plain assignment to the member lets the compiler handle that, while writing through a uint32_t reference would not be safe on every target. For the same reason SendEntry takes the image by value.

Another way would be k47blocks::StoreVariable, which is documented to put an accepted variable into the RAM blocks. It needs the variable number and the bytes at reply time, however, and the reply has neither, so the conversion would still have to be repeated there. It also derives each pulse weight form from the other, whereas step 150 takes both from their edits, and I have no reason to alter that step's result here.

One limit stays as it is. The reply reads the edit again instead of remembering what was sent, and remembering it would need a new field in the class declaration. For an edit that no longer holds a number by the time of the answer, Qmin, Qmax, ErrorWait, ContractHour and Cycle are set to 0 today, and AcceptEntry keeps that by falling back to a zero of the field's type. The two repaired fields follow the same rule. Step 150 goes on leaving M3PerPulse1000 alone in that case; it only borrows ThousandthsOf for the scaling.

The divisor needs care at its edges. The cut to 16 bits has to stay ahead of the zero test, so that an entry of 65536 becomes 0 and is sent as 0 instead of dividing by zero. Different frequencies can also share a divisor: 101 gives 40 just as 100 does. After an accepted 100, typing 101 is therefore skipped, and rightly so, because the corrector already has that divisor. The untouched check matters here as well, since a displayed frequency need not convert back to the divisor it came from.

Qmin, Qmax, ErrorWait, ContractHour and Cycle move to the same pair of helpers, although they are already stored correctly. They use the same two conversions, and leaving their replies with separate arithmetic would keep the duplication that I want to remove. Their stored values are unchanged: an entry of 1.5 for adv_qmin is still sent and stored as 1500, and an hour is still cut to one byte. The log calls in the counter replies keep their texts and still come before the value is stored.

A test should run the round trip for both repaired steps: start from an image value, write a different one, feed an answer whose first byte is 0xFF, and check that the image field equals the bytes sent. It should then type the first value again and expect a second request with that value. For the filter, it is also worth checking that 100 followed by 101 sends nothing the second time, and that an entry of 0 is sent and stored as 0. A refused answer should leave both fields as they were.

@@ -9,6 +9,7 @@
 #include "setupdesk/sequencer/SettingsWriteSteps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "link/protocol/ZerEdeQZ_K47.h"
 #include "setupdesk/exchange/DeviceTime.h"
@@ -168,30 +169,73 @@
   return Send(host, variable, BytesOf(value));
 }
 
+// An edit's text turned into the corrector's own form of the setting, which is also the type of its
+// image field; empty when the edit holds no number. The request and the reply of a setting are
+// given the same conversion, so the image gets the value in the form that was sent.
+template <class T>
+using Conversion = std::optional<T> (*)(const WriteControls& c, const char* edit);
+
+// Whole thousandths: an entry of 1.5 becomes 1500.
+std::optional<uint32_t> ThousandthsOf(const WriteControls& c, const char* edit) {
+  const auto x = NumberOf(c, edit);
+  if (!x) return std::nullopt;
+  return uint32_t(Scaled(*x, 1000));
+}
+
+// A whole number cut to its low byte.
+std::optional<uint8_t> LowByteOf(const WriteControls& c, const char* edit) {
+  const auto x = IntegerOf(c, edit);
+  if (!x) return std::nullopt;
+  return uint8_t(*x);
+}
+
+// A whole number as a u32.
+std::optional<uint32_t> WholeOf(const WriteControls& c, const char* edit) {
+  const auto x = IntegerOf(c, edit);
+  if (!x) return std::nullopt;
+  return uint32_t(*x);
+}
+
+// The contact filter's divisor from the frequency shown: an entry of 100 gives 4096 / 100 = 40 in
+// whole numbers. The zero test is made after the cut to 16 bits, so no entry can lead to a division
+// by zero, and 0 stays 0.
+std::optional<uint16_t> DivisorOf(const WriteControls& c, const char* edit) {
+  const auto x = IntegerOf(c, edit);
+  if (!x) return std::nullopt;
+  const uint16_t v = uint16_t(*x);
+  return v != 0 ? uint16_t(4096 / v) : uint16_t(0);
+}
+
+// An edit against its image field, compared in the very form that would be sent.
+template <class T>
+StepRequest SendEntry(WriteStepHost& host, const char* edit, Conversion<T> convert, T image, uint8_t variable) {
+  WriteControls& c = host.Controls();
+  if (c.Untouched(edit)) return Skip(host);
+  const std::optional<T> value = convert(c, edit);
+  if (!value) return Bad(host, edit);
+  if (*value == image) return Skip(host);
+  return Send(host, variable, BytesOf(*value));
+}
+
+// The reply's side of SendEntry: marks the edit as written and returns the accepted value, which
+// the caller must put into the image, because later requests compare with it. 0 if the edit no
+// longer holds a number.
+template <class T>
+[[nodiscard]] T AcceptEntry(WriteStepHost& host, const char* edit, Conversion<T> convert) {
+  WriteControls& c = host.Controls();
+  const T value = convert(c, edit).value_or(T{});
+  c.MarkWritten(edit);
+  return value;
+}
+
 // A thousandths edit against a u32 image value.
 StepRequest Thousandths(WriteStepHost& host, const char* edit, uint32_t image, uint8_t variable) {
-  WriteControls& c = host.Controls();
-  if (c.Untouched(edit)) return Skip(host);
-  const auto x = NumberOf(c, edit);
-  if (!x) return Bad(host, edit);
-  // The corrector holds these values as whole thousandths: an entry of 1.5 becomes 1500, which is
-  // both compared and sent.
-  const uint32_t value = uint32_t(Scaled(*x, 1000));
-  if (value == image) return Skip(host);
-  return Send(host, variable, BytesOf(value));
+  return SendEntry(host, edit, ThousandthsOf, image, variable);
 }
 
 // A whole-number edit sent as its low byte, against an image byte.
 StepRequest LowByte(WriteStepHost& host, const char* edit, uint8_t image, uint8_t variable) {
-  WriteControls& c = host.Controls();
-  if (c.Untouched(edit)) return Skip(host);
-  const auto x = IntegerOf(c, edit);
-  if (!x) return Bad(host, edit);
-  // The cut to a byte comes before the comparison, so the value compared is the very one that
-  // would be sent.
-  const uint8_t value = uint8_t(*x);
-  if (value == image) return Skip(host);
-  return Send(host, variable, Value{value});
+  return SendEntry(host, edit, LowByteOf, image, variable);
 }
 
 // A volume preset, sent whenever its edit holds text.
@@ -555,29 +599,11 @@
     case 152: return Thousandths(host, "adv_qmin", counter.Qmin, 17);
     case 153: return Thousandths(host, "adv_qmax", counter.Qmax, 18);
     case 163: return FlagItem(host, "adv_savelogQmin", k47flags::kQminNotLogged, 63);
-    case 164: {
-      if (c.Untouched("TimeQStop")) return Skip(host);
-      const auto x = IntegerOf(c, "TimeQStop");
-      if (!x) return Bad(host, "TimeQStop");
-      const uint32_t value = uint32_t(*x);
-      if (value == counter.PulseWaitTime) return Skip(host);
-      return Send(host, 65, BytesOf(value));
-    }
+    case 164: return SendEntry(host, "TimeQStop", WholeOf, counter.PulseWaitTime, 65);
     case 165: return LowByte(host, "adv_errwait", counter.ErrorWait, 72);
-    default: {  // 167
-      // The frequency shown is 4096 / divisor: an untouched one would come
-      // back as another divisor.
-      if (c.Untouched("TimeAntiContact")) return Skip(host);
-      const auto x = IntegerOf(c, "TimeAntiContact");
-      if (!x) return Bad(host, "TimeAntiContact");
-      const uint16_t v = uint16_t(*x);
-      // The corrector stores a divisor, not the frequency: an entry of 100 gives 4096 / 100 = 40
-      // in whole numbers. The zero test is made after the cut to 16 bits, so no entry can lead to
-      // a division by zero, and 0 is sent as 0.
-      const uint16_t value = v != 0 ? uint16_t(4096 / v) : 0;
-      if (value == counter.AntiBounceDivisor) return Skip(host);
-      return Send(host, 73, BytesOf(value));
-    }
+    // The corrector stores a divisor, not the frequency shown. SendEntry skips an untouched edit,
+    // whose rounded frequency could come back as another divisor.
+    default: return SendEntry(host, "TimeAntiContact", DivisorOf, counter.AntiBounceDivisor, 73);  // 167
   }
 }
 
@@ -595,7 +621,7 @@
       // Both forms are taken from their edits whichever was sent, and both edits are marked. An
       // edit that holds no number leaves its image field alone.
       if (auto x = NumberOf(c, "adv_cimp")) counter.PulsesPerM3 = float(*x);
-      if (auto x = NumberOf(c, "adv_cimp2")) counter.M3PerPulse1000 = uint32_t(Scaled(*x, 1000));
+      if (auto x = ThousandthsOf(c, "adv_cimp2")) counter.M3PerPulse1000 = *x;
       c.MarkWritten("adv_cimp");
       c.MarkWritten("adv_cimp2");
       break;
@@ -603,14 +629,10 @@
       SetFlag(host, "adv_typefm", k47flags::kContactNormallyOpen);
       break;
     case 152:
-      // The same scaling as in Thousandths, so the image ends up equal to the value sent and an
-      // unchanged edit compares equal next time.
-      counter.Qmin = uint32_t(Scaled(NumberIn(host, "adv_qmin"), 1000));
-      c.MarkWritten("adv_qmin");
+      counter.Qmin = AcceptEntry(host, "adv_qmin", ThousandthsOf);
       break;
     case 153:
-      counter.Qmax = uint32_t(Scaled(NumberIn(host, "adv_qmax"), 1000));
-      c.MarkWritten("adv_qmax");
+      counter.Qmax = AcceptEntry(host, "adv_qmax", ThousandthsOf);
       break;
     case 163:
       host.Log({" Installed  ", " Установлен ", " Встановлений "}, c.Text("adv_savelogQmin"));
@@ -619,18 +641,18 @@
     case 164:
       host.Log({" New time QStop  is installed", " Новое время остановки счетчика установлено",
                 " Новий час зупинки лічільника встановлено"});
-      c.MarkWritten("TimeQStop");
+      counter.PulseWaitTime = AcceptEntry(host, "TimeQStop", WholeOf);
       break;
     case 165:
       host.Log({" New time wait error is installed", " Новое время простоя ошибки установлено",
                 " Новий час раегуванная на помилку встановлено"});
-      counter.ErrorWait = uint8_t(IntegerIn(host, "adv_errwait"));
-      c.MarkWritten("adv_errwait");
+      counter.ErrorWait = AcceptEntry(host, "adv_errwait", LowByteOf);
       break;
     default:  // 167
       host.Log({" New time Time out contact is installed", " Новое антидребезга счетчика установлено",
                 " Нове значення захисту контакту лічільника встановлено"});
-      c.MarkWritten("TimeAntiContact");
+      // The image holds the divisor, as the corrector does, and not the frequency of the edit.
+      counter.AntiBounceDivisor = AcceptEntry(host, "TimeAntiContact", DivisorOf);
       break;
   }
 }
@@ -688,15 +710,12 @@
 
 void SettingsWriteSteps::ArchiveHoursReply(WriteStepHost& host) {
   SSetupRAM_K47& setup = host.Images().SetupRam;
-  if (host.Step() == 158) {
-    // Stored in the same narrowed form that the request sent, so the next comparison sees no
-    // difference.
-    setup.ContractHour = uint8_t(IntegerIn(host, "adv_contract"));
-    host.Controls().MarkWritten("adv_contract");
-  } else {
-    setup.Cycle = uint8_t(IntegerIn(host, "adv_cycle"));
-    host.Controls().MarkWritten("adv_cycle");
-  }
+  // Stored in the same narrowed form that the request sent, so the next comparison sees no
+  // difference.
+  if (host.Step() == 158)
+    setup.ContractHour = AcceptEntry(host, "adv_contract", LowByteOf);
+  else
+    setup.Cycle = AcceptEntry(host, "adv_cycle", LowByteOf);
 }
 
 // --- the volume presets Vw, Vs, Vc (160..162)
